The session-start hook promises that a step which throws is logged and costs only its own lines, but that does not hold today. If the analyze half of the configuration check throws, a serve refusal that was already found is lost. If the serve half throws, analyze is not checked at all. An exception that escapes while the index status lines are gathered leaves the hook before anything is printed. Each of these failures should be logged and cost just its own lines, so the agent still hears that its Quillmark tools are missing. Existing refusal texts and their order stay as they are.

The hook collects configuration refusals first and index status lines second, then prints them together. The comment at the top says the steps are guarded separately, so that one which throws costs only its own lines. The code keeps that promise at a coarser grain than the output needs. The configuration check is guarded as one step although it holds two independent checks, and the gathering of the status lines has no guard in `run_session_start_hook` at all.

The first cause lies in how `configuration_lines` and its caller work together. The function fills a local `lines` vector, first from `serve_startable` and then from `load_analyze_config`, and the hook assigns the returned vector inside a `try`. If the second check throws, the function never returns, so the local vector is destroyed together with the serve refusal already in it. If the first check throws, the second one never runs. The comment there says that a refusal from serve does not hide one from analyze. That is true for refusals returned as errors, but not for exceptions.

Take a project where serve refuses with a one-line error and the analyze loader throws `std::runtime_error("boom")`. Under the present lines the hook logs "configuration check failed" with "boom", `lines` stays empty, and the session starts with the status lines alone. The agent never learns that it has no Quillmark MCP tools, which is the most important thing the hook can tell it. Under the new lines the same warning is logged, but the serve heading and its message survive and stand ahead of the status. In the reverse case, where serve throws and analyze refuses, the agent gets no refusal today and will get the analyze one.

The second cause is the loop over `session_lines_caught(root)`, which stands outside any `try`. That function is meant to log what is thrown while probing and to answer as if the index could not be opened. The call that builds this fallback answer is probably made outside its own handler, which still has to be checked. If the original exception came from formatting the status and not from opening the index, the fallback may well fail in the same way. Suppose two refusal lines are already collected and the fallback throws. Today the exception leaves `run_session_start_hook` before `text` is even built, so nothing is printed. With a guard around the loop, the failure is logged and the two refusal lines still go out.

I want one small helper, `guarded`, that runs a callable, logs a `std::exception` with its `what()` and anything else as "unknown exception", and then lets the caller go on. The hook already spells out this pair of handlers for the resync and for the configuration check. Guarding two halves and the status loop by hand would add three more copies. The resync can use the helper too, with its warning text unchanged, so the steps of the hook all follow one visible rule.

The guards for the two checks belong inside `configuration_lines` and not in the hook, because only there are the halves separate and the partly filled vector still alive. I could instead pass the vector in by reference from the hook, but that changes a declared signature which the tests call, and it would still let a serve exception skip the analyze check. With the guards inside, the outer `try` around the call has no job left, and the vector can be initialised directly from the result.

This does change one thing for any other caller of `configuration_lines`: an exception from a loader is now logged there and no longer propagates. The returned lines are then those of the check that completed, or none if both threw. An empty list therefore means that no refusal was found, not strictly that both files loaded, which was already how the hook treated a throw. I keep "configuration check failed" as the warning for both halves, so if both throw it appears twice, each time with its own cause.

For the status lines I put the guard in the hook and leave `session_lines_caught` itself alone. The doctor reports those lines too, and an unexpectedly empty list might surprise it. The hook can simply print less. This failure needs a warning text of its own, since there is none for it yet, and "index status lines failed" says which part is missing.

Inside the lambdas an early return on `ok()` keeps the long heading strings exactly where they are. The `[&]` captures are safe because `guarded` runs the callable immediately and does not store it. One small edge remains: if memory runs out midway through `add_refusal`, a heading may stay without its message. I accept that, because a heading alone still tells the agent more than silence does.

The existing test that compares the result of `configuration_lines` with expected lines should pass unchanged, because returned errors follow the same path in the same order. It is worth pinning that a file refused by both loaders gives the serve block first and the analyze block second. The throwing cases are harder to test, since the loaders report ordinary faults as values and there is no obvious way to inject an exception, so those rest on the helper being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Prepares and prints the text an agent session starts with. The entry point first re-syncs the
  * skill packs, then collects configuration refusals, then the index status lines, and prints them
  * together in a single write. Refusals stand ahead of the status because they tell the agent that
- * tools it may expect are missing. The steps are guarded separately, so one that throws is logged
- * and costs only its own lines. The configuration check runs the real loaders and turns their
- * errors into indented text.
+ * tools it may expect are missing. The steps are guarded separately, and so are the serve and
+ * analyze halves of the configuration check, so one that throws is logged and costs only its own
+ * lines. The configuration check runs the real loaders and turns their errors into indented text.
  */
 #include "cli/hook/hook_command.h"
 
@@ -41,6 +41,19 @@
     if (!outcome.ok()) warn("quillmark-workflow skill resync failed", outcome.error().joined());
 }
 
+// Runs one step of the hook at once. Whatever it throws is logged under `failure` and ends that
+// step alone; what earlier steps collected is kept and the caller goes on.
+template <class Step>
+void guarded(std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warn(failure, e.what());
+    } catch (...) {
+        warn(failure, "unknown exception");
+    }
+}
+
 // The heading line of a refusal and the refusal's messages beneath it, one line each.
 void add_refusal(std::vector<std::string>& lines, std::string heading, const base::Error& error) {
     lines.push_back(std::move(heading));
@@ -73,19 +86,25 @@
 
 std::vector<std::string> configuration_lines(const fs::path& root) {
     std::vector<std::string> lines;
-    // The two checks are independent: one fault in the shared file can produce both blocks, and a
-    // refusal from serve does not hide one from analyze.
-    if (auto serve = serve_startable(root); !serve.ok())
+    // The two checks are independent: one fault in the shared file can produce both blocks, and
+    // neither a refusal nor an exception from one check hides a refusal from the other.
+    guarded("configuration check failed", [&] {
+        auto serve = serve_startable(root);
+        if (serve.ok()) return;
         add_refusal(lines,
                     "Quillmark: the configuration is invalid and `quillmark serve` will not start, so this session has "
                     "no Quillmark MCP tools. Fix it (`quillmark config check` shows what is wrong), then restart the "
                     "session:",
                     serve.error());
-    if (auto analyze = quillmark::config::load_analyze_config(root, std::nullopt); !analyze.ok())
+    });
+    guarded("configuration check failed", [&] {
+        auto analyze = quillmark::config::load_analyze_config(root, std::nullopt);
+        if (analyze.ok()) return;
         add_refusal(lines,
                     "Quillmark: the configuration is invalid and `quillmark analyze` will refuse to run. Fix it "
                     "(`quillmark config check` shows what is wrong):",
                     analyze.error());
+    });
     return lines;
 }
 
@@ -104,24 +123,15 @@
 
 void run_session_start_hook(const fs::path& root) {
     // Whatever goes wrong, the session still starts with what could be said.
-    try {
-        resync_skill_packs(root);
-    } catch (const std::exception& e) {
-        warn("quillmark-workflow skill resync failed", e.what());
-    } catch (...) {
-        warn("quillmark-workflow skill resync failed", "unknown exception");
-    }
-    std::vector<std::string> lines;
-    try {
-        // The assignment happens only once the call has returned, so an exception leaves the list
-        // empty and the status lines still follow.
-        lines = configuration_lines(root);
-    } catch (const std::exception& e) {
-        warn("configuration check failed", e.what());
-    } catch (...) {
-        warn("configuration check failed", "unknown exception");
-    }
-    for (auto& line : session_lines_caught(root)) lines.push_back(std::move(line));
+    guarded("quillmark-workflow skill resync failed", [&] { resync_skill_packs(root); });
+    // The configuration checks are guarded one by one inside the call, so a check that throws
+    // does not take the other's refusal with it.
+    std::vector<std::string> lines = configuration_lines(root);
+    // A throw while probing is answered inside session_lines_caught; one from its fallback lines
+    // ends here and leaves the refusals collected above to be printed.
+    guarded("index status lines failed", [&] {
+        for (auto& line : session_lines_caught(root)) lines.push_back(std::move(line));
+    });
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     try {
